The plot benchmark's figures for the Vector view into a memory bitmap, through the back buffer, with point markers and with a symlog y axis do not time drawing the curves. Each one renders an unchanged view over and over, so the timed frames start from a grid and curves already drawn. A slowdown in drawing markers or in the symlog axis would go unnoticed.

For these four, report the time of a frame that draws its grid and curves afresh, and separately the time of a plain repaint. The comparison with earlier runs should say that its first figure is a repaint.

The four figures in question are `repaint`, `markers`, `symlog` and `buffered`. Each comes from a `best_of(5, 40, ...)` whose body is a single `render_plot` call with the same `in` and the same `cache`. Nothing in the body changes between calls, so every frame after the first asks for exactly the picture that the previous frame drew.

`render_cache` is built to make that case cheap. It keeps each curve's polylines while the series, the mapping and the axis stay the same. It also keeps a layer, the grid and curves as last drawn, and a frame of the same lines, size and markers starts from a copy of that layer. That is right for the window, but it means a loop over an unchanged view measures the copy, the labels and the final blit, not the curves.

The warm-up call in `best_of` makes this complete. It runs the body once before the clock is read, and that one call is the frame that finds a new view, axis or marker setting and has to draw it. The only frame that does the named work is therefore the one that is left out of the timing.

Take the markers figure. `in.markers` becomes true, and `best_of(5, 40, ...)` calls the body 1 + 5 * 40 = 201 times. At present the first call draws the curve with its markers, untimed, and the 200 timed calls can all start from the kept layer. With the new code the first measurement drops the kept lines before each of its 201 calls, so all 200 timed frames draw the markers. A second measurement of 201 calls then gives the repaint.

The symlog figure has the same fault in a sharper form. What distinguishes a symlog axis is the transform of the y values, and that is probably applied while the polylines are built. Once the warm-up call has built them, the timed frames have no reason to transform anything. Today the symlog figure should come out near the linear one, whatever the transform costs.

To force the drawing I use `render_cache::forget_lines()`, which exists for a series that changes in place. It clears the series that both line sets were made for, marks their point markers invalid and marks the layer invalid. It leaves the fonts and the back buffer alone, and that matters here: the `paint_plot` figure exists to show what fresh fonts and buffers cost, so the figure it is read against should keep both.

Setting only `layer_valid` to false would be a narrower way, but it would leave the polylines in place. The rasterizer would then be timed while the building of the lines, with the symlog transform and the thinning of the markers, stayed hidden. Shifting the view a little each frame, as the comparison's pan figure does, would also draw everything anew. It would move the ticks and labels from frame to frame too, and the view would no longer be the fitted one that the figure has described so far.

I do not want to lose the repaint time, because it is what an exposed window really costs, and a change to the kept layer should still show up in it. So each of the four views gets both numbers. A small `view_times` struct holds them, `time_view` measures them in a fixed order, and `print_times` writes them. Having one function do this keeps the four figures comparable, since the rounds and calls cannot drift apart between them.

The order inside `time_view` is safe either way. The measurement that draws anew forgets before each frame, so nothing left in the cache by an earlier figure can help it. It ends with the lines and layer of the current view kept, and the repaint measurement warms up once more in any case. The drawn-anew frame also includes the cost of storing the layer for the next frame, which is probably true of any frame that the window draws after a zoom or pan.

For the back-buffer figure I pass `ddb_dc` to the same function. Both numbers are useful there: the drawing should match the memory-bitmap figure, and any difference between the two should be the final copy into the device-dependent bitmap. The DC and the bitmap are still selected and released around the measurement as before.

The comparison needs no new measurement. Its pan line already says that every curve is drawn anew, but the line above it does not say that its own number is a repaint, so a reader could take it for a full drawing of nine curves. Adding the word to that line is enough. The header comment should state the two kinds of frame as well, and the warm-up comment should say that the untimed call is the one that fills the cache, because that is the trap here.

The printed text of the four lines changes: each now carries a drawn-anew time followed by a repaint time, so any script that reads one number per line would have to be adapted. The run also takes longer, by 4 * 201 additional frames. There is no pass or fail result to pin down in a benchmark. What is worth checking by hand is that the drawn-anew time is not below the repaint time for the same view, and that turning markers on moves the drawn-anew time more than the repaint.

@@ -1,5 +1,7 @@
-// Times the Vector view of a 2 x 1000 table rendered into a 1280 x 800 memory bitmap, also
-// with eight earlier runs drawn behind it, and the nearest-point search. Best of several rounds, in
+// Times the Vector view of a 2 x 1000 table rendered into a 1280 x 800 memory bitmap, both
+// with its grid and curves drawn anew each frame and as a repaint of the same view, which
+// starts from the picture of them that the cache keeps. Also the table with eight earlier
+// runs drawn behind it, and the nearest-point search. Best of several rounds, in
 // milliseconds; run under Wine. Also the table alone with a reference formula drawn over it and
 // its legend line, at the same view and at a new view each frame.
 #include <windows.h>
@@ -25,13 +27,37 @@
 // Best time per call over `rounds` rounds of `calls` calls each.
 double best_of(int rounds, int calls, const std::function<void()>& body) {
   double best = 1e300;
-  body();  // warm up
+  // Warm up, untimed. What this call leaves in a render_cache the timed ones find there: a
+  // body that is to time the drawing of the curves must forget them itself.
+  body();
   for (int r = 0; r < rounds; ++r) {
     double t0 = now_ms();
     for (int i = 0; i < calls; ++i) body();
     best = std::min(best, (now_ms() - t0) / calls);
   }
   return best;
+}
+
+// Milliseconds per frame of one view.
+struct view_times {
+  double anew = 0;       // the polylines built and the grid and curves drawn each frame
+  double repainted = 0;  // the same view again, from what the cache keeps
+};
+
+// Times `in` rendered into `dc` both ways. The fonts and the back buffer are kept in both.
+view_times time_view(HDC dc, const RECT& area, const render_input& in, render_cache& cache) {
+  view_times times;
+  times.anew = best_of(5, 40, [&] {
+    cache.forget_lines();
+    render_plot(dc, area, in, cache);
+  });
+  times.repainted = best_of(5, 40, [&] { render_plot(dc, area, in, cache); });
+  return times;
+}
+
+void print_times(const char* what, const view_times& times) {
+  std::printf("%s: drawn anew %.3f ms/frame, repainted %.3f ms/frame\n", what, times.anew,
+              times.repainted);
 }
 
 aview::array_snapshot table(double wildness = 0.5) {
@@ -62,13 +88,13 @@
   in.series = &series;
   in.view = fit_view(series, in.transform);
   render_cache cache;
-  double repaint = best_of(5, 40, [&] { render_plot(target.dc(), area, in, cache); });
+  const view_times plain = time_view(target.dc(), area, in, cache);
   in.markers = true;
-  double markers = best_of(5, 40, [&] { render_plot(target.dc(), area, in, cache); });
+  const view_times markers = time_view(target.dc(), area, in, cache);
   in.markers = false;
   in.transform = {y_scale::symlog, symlog_constant(profile_y(series))};
   in.view = fit_view(series, in.transform);
-  double symlog = best_of(5, 40, [&] { render_plot(target.dc(), area, in, cache); });
+  const view_times symlog = time_view(target.dc(), area, in, cache);
   double cold = best_of(5, 10, [&] { paint_plot(target.dc(), area, data, {}); });
   // A device-dependent bitmap cannot be drawn into directly: the path of WM_PAINT, back buffer
   // and one copy.
@@ -78,7 +104,7 @@
   HDC ddb_dc = CreateCompatibleDC(screen);
   HBITMAP ddb = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old_bitmap = SelectObject(ddb_dc, ddb);
-  double buffered = best_of(5, 40, [&] { render_plot(ddb_dc, area, in, cache); });
+  const view_times buffered = time_view(ddb_dc, area, in, cache);
   SelectObject(ddb_dc, old_bitmap);
   DeleteObject(ddb);
   DeleteDC(ddb_dc);
@@ -159,13 +185,15 @@
     sink = sink + find_nearest(series, in.transform, m, px, py).point;
   });
 
-  std::printf("render Vector 2x1000 into a 1280x800 memory bitmap: %.3f ms/frame\n", repaint);
-  std::printf("  the same through the back buffer (WM_PAINT path): %.3f ms/frame\n", buffered);
-  std::printf("  with point markers: %.3f ms/frame\n", markers);
-  std::printf("  with a symlog y axis: %.3f ms/frame\n", symlog);
+  print_times("render Vector 2x1000 into a 1280x800 memory bitmap", plain);
+  print_times("  the same through the back buffer (WM_PAINT path)", buffered);
+  print_times("  with point markers", markers);
+  print_times("  with a symlog y axis", symlog);
   std::printf("  paint_plot, fresh fonts and buffers each frame: %.3f ms/frame\n", cold);
-  std::printf("comparing, 8 earlier runs of 1000 points behind, with the legend: %.3f ms/frame\n",
-              compare_repaint);
+  std::printf(
+      "comparing, 8 earlier runs of 1000 points behind, with the legend: repainted %.3f "
+      "ms/frame\n",
+      compare_repaint);
   std::printf(
       "  the same with a new view each frame (pan), every curve drawn anew: %.3f ms/frame\n",
       compare_pan);
